`read_wav_bytes` does everything in one long body: it checks the RIFF header, the format chunk and the data chunk, prints the debug lines and copies the samples. The start of the samples is a fixed 44 that has to agree by hand with what the cursor has consumed, so any change to the header reads can silently shift the sound. Please restructure it so that each part of the file is read and refused on its own, and the sample range follows from the cursor. The accepted files, report texts, debug output and their order must stay as they are.

`read_wav_bytes` is a single sequence in which tags, lengths, debug prints, refusals and the final copy alternate. Each of the four tag checks is the same three-step pattern: read a tag, report that the file named by `name` lacks it, and return false. Only the expected tag and the end of the message differ. The repetition hides the shape of the format, which is a RIFF header, a format chunk and a data chunk.

The more serious weakness is the number 44. The fields are consumed through the cursor of `ByteReader`, but the last test and the copy ignore that cursor. They use `size < 44`, `size - 44` and `bytes + 44`, and a comment has to justify the number as 12 bytes up to WAVE, 24 of format chunk and 8 of data tag and length. The number is correct today, yet nothing ties it to the reads. If someone adds or drops a header field, the tags after it are read from the new position while the samples still start at byte 44.

I want the cursor to be the only source of that position. `ByteReader` already knows `bytes`, `size` and `at`, so it can hand out a range of raw bytes just as it hands out a tag or an integer. I add a `take` member that receives a length and a span, checks that the bytes are there, points the span at them and moves the cursor past them. The bounds test and the start of the samples then come from the same value of `at`.

`take` must handle a truncated header carefully, because `byte()` increments `at` even past the end. The cursor can therefore be greater than `size`, and `size - at` would wrap in unsigned arithmetic. The condition tests `length < 0` first, then `at > size`, and only then compares the length with `size - at`. This is the order of the present condition, with `at` in place of 44. After the data length has been read, `at` is 44, so the two conditions decide alike.

Three example inputs show this. Take a valid header followed by 4 sample bytes, 48 bytes in total, with a data length of 4. Today the test compares 4 with 48 - 44, which is 4, and the copy covers bytes 44 to 47. With `take`, `at` is 44, the comparison is again 4 against 4, and the span covers the same four bytes. If the header claims 6 bytes instead, both versions refuse the file and report a data chunk of 6 bytes.

The third input is a file cut at 43 bytes whose three remaining length bytes are zero. The missing fourth byte also reads as 0, so `data_size` is 0. The present code refuses the file because 43 is less than 44. In `take`, the cursor stands at 44, which is greater than 43, so the file is refused too. A simpler helper that treated an overrun cursor as "0 bytes left" would accept a length of 0 here, which is why the cursor needs its own comparison.

For the structure, I split the body into `read_riff_header`, `read_format_chunk` and `read_data_chunk`, all in the anonymous namespace and all using the same `ByteReader` by reference. Each returns false after its own report, as the public function does now. `read_wav_bytes` calls them in file order, joined with `||`, so the first refusal stops the reading and no later field is consumed or printed. Only three results leave these functions: the file size, which a debug line of the data chunk needs, the sample rate, and the span of samples.

The tag checks go through one helper, `expect_tag`, which takes the expected tag and the end of the message. The full text is built with the format "!`%s' %s", so a wrong first tag still gives the file name followed by "is not a RIFF file", and the other three keep their wording in the same way. I pass the message ending as an argument to `%s` and not as a format string, because `report_printf` is declared with a printf format attribute and a literal format keeps that check useful.

I considered a table of fields, or a header struct that is filled first and checked afterwards. Both would change the order of events. The line with `fsize is` is printed after the RIFF check and before the WAVE check, and the chunk length is refused before the fields that follow it are read. Reading everything first would either lose such debug output or move it, so I keep each print and check where it stands and only draw function boundaries around them.

Separate chunk functions also make it tempting to skip the extra bytes of a longer format chunk. I leave that alone. The interface of the reader promises a data chunk right after a 16-byte format chunk, and skipping bytes would change which files are accepted. The comment about byte 36 still belongs at the data tag, but it has to say that the format chunk's reader leaves the cursor there, since the two now live in different functions.

The guarantee that a refused file leaves `sound` untouched becomes easier to see. None of the three chunk functions receives the `WavSound`, so they cannot modify it, and the samples and the rate are assigned only after all of them have succeeded. The span merely refers to the caller's bytes, which remain valid during the call, so no extra copy is made. `std::span` needs its own include; the program's command header already uses it, so the language version allows it.

The public signatures do not change, so the OpenAL code, which calls `read_wav_file`, and the fuzz target, which calls `read_wav_bytes`, need no adjustment. Tests should pin down the text for each wrong tag, the exact fit, a claim larger than the remaining bytes, a negative length, and a header cut inside the data length. An empty data chunk in a file of exactly 44 bytes is also worth a case: `take` succeeds there with a length of 0, and the sound gets no samples but does get its rate.

@@ -7,6 +7,7 @@
 #include "sound/wav_reader.h"
 
 #include <cstdio>
+#include <span>
 
 #include "core/files.h"
 #include "core/output.h"
@@ -39,6 +40,15 @@
         v |= byte() << 8;
         return static_cast<int>(v);
     }
+    // The next LENGTH bytes as they stand; the cursor moves past them. False, with nothing changed, for
+    // a negative length, more bytes than are left, or a cursor that has already run past the end (tested
+    // before size - at could wrap).
+    bool take(int length, std::span<const uint8_t>& taken) {
+        if (length < 0 || at > size || static_cast<size_t>(length) > size - at) return false;
+        taken = std::span<const uint8_t>(bytes + at, static_cast<size_t>(length));
+        at += taken.size();
+        return true;
+    }
 };
 
 constexpr uint32_t tag_of(const char (&t)[5]) {
@@ -46,24 +56,27 @@
            uint32_t(uint8_t(t[3]));
 }
 
-}  // namespace
+// Reads the next tag; when it is not WANTED, reports the file's name followed by COMPLAINT.
+bool expect_tag(ByteReader& in, const char (&wanted)[5], const char* name, const char* complaint) {
+    if (in.tag() == tag_of(wanted)) return true;
+    report_printf("!`%s' %s", name, complaint);
+    return false;
+}
 
-bool read_wav_bytes(const char* name, const uint8_t* bytes, size_t size, WavSound& sound) {
-    ByteReader in{bytes, size};
-    if (in.tag() != tag_of("RIFF")) {
-        report_printf("!`%s' is not a RIFF file", name);
-        return false;
-    }
-    const int file_size = in.int_le();
+// The readers of the three parts of the file, called in file order on one cursor. Each gives false
+// after the report of why the file is refused.
+
+// The RIFF tag, the length claimed for the file and the WAVE tag.
+bool read_riff_header(ByteReader& in, const char* name, int& file_size) {
+    if (!expect_tag(in, "RIFF", name, "is not a RIFF file")) return false;
+    file_size = in.int_le();
     if (prm::Debug) print_printf("%s, fsize is %d\n", name, file_size);
-    if (in.tag() != tag_of("WAVE")) {
-        report_printf("!`%s' is not a WAVE file", name);
-        return false;
-    }
-    if (in.tag() != tag_of("fmt ")) {
-        report_printf("!`%s' is missing fmt tag", name);
-        return false;
-    }
+    return expect_tag(in, "WAVE", name, "is not a WAVE file");
+}
+
+// The format chunk, of which only the sample rate is handed on.
+bool read_format_chunk(ByteReader& in, const char* name, int& sample_rate) {
+    if (!expect_tag(in, "fmt ", name, "is missing fmt tag")) return false;
     const int chunk = in.int_le();
     if (chunk < 16 || chunk > 100000000) {
         report_printf("!absurd value of `%d' for chunk length", chunk);
@@ -82,26 +95,40 @@
     if (prm::Debug)
         print_printf("chunk %d, form %d, chann %d, freq %d, rate %d, align %d, nbits %d\n", chunk, format,
                      channels, rate, byte_rate, align, bits);
-    // The cursor stands at byte 36 here whatever length the format chunk claimed, because its
-    // extra bytes are not skipped.
-    if (in.tag() != tag_of("data")) {
-        report_printf("!`%s' is missing data tag", name);
-        return false;
-    }
+    sample_rate = rate;
+    return true;
+}
+
+// The data chunk; DATA becomes the range of its samples.
+bool read_data_chunk(ByteReader& in, const char* name, int file_size, int rate,
+                     std::span<const uint8_t>& data) {
+    // The format chunk's reader leaves the cursor at byte 36 whatever length that chunk claimed,
+    // because its extra bytes are not skipped.
+    if (!expect_tag(in, "data", name, "is missing data tag")) return false;
     const int data_size = in.int_le();
     if (prm::Debug)
         print_printf("%d size, fsize - size %d, %f seconds\n\n", data_size, file_size - data_size,
                      rate ? data_size * 0.5 / rate : 0.0);
     // A data chunk that claims more than the file holds is refused (not read short).
-    if (data_size < 0 || size < 44 || static_cast<size_t>(data_size) > size - 44) {
+    if (!in.take(data_size, data)) {
         report_printf("!`%s' is cut short: its data chunk of %d bytes goes past the end of the file", name,
                       data_size);
         return false;
     }
-    // 44 is the header consumed so far: 12 bytes up to WAVE, 24 of format chunk, 8 of data tag and
-    // length. The test above refuses a negative length before its cast and a short file before
-    // size - 44 could wrap, so this range stays inside the bytes.
-    sound.samples.assign(bytes + 44, bytes + 44 + data_size);
+    return true;
+}
+
+}  // namespace
+
+bool read_wav_bytes(const char* name, const uint8_t* bytes, size_t size, WavSound& sound) {
+    ByteReader in{bytes, size};
+    int file_size = 0, rate = 0;
+    std::span<const uint8_t> data;
+    if (!read_riff_header(in, name, file_size) || !read_format_chunk(in, name, rate) ||
+        !read_data_chunk(in, name, file_size, rate, data))
+        return false;
+    // Every check has passed; only now does the caller's sound change.
+    sound.samples.assign(data.begin(), data.end());
     sound.sample_rate = rate;
     return true;
 }
